Configuration lookups only match whole top-level keys, so reading one setting inside a stored object means copying the entire object. A lookup of "shop.price" should give the field price of the object stored under shop, at any depth, while an exact key still wins.

GetRawValue passes the whole key to data->find and returns std::nullopt when there is no entry with exactly that name. If the configuration holds an object under shop, a caller who wants its price has to ask for shop, receive a copy of the whole object and pick the field out by hand. GetCustomValue also starts from GetRawValue, and the typed lookups probably do too, so supporting paths in this one function should serve them without changing any signature.

I try the exact key first and follow a path only when that finds nothing. This order matters because nothing stops the backend from using a dot inside a flat key, and such a key has to keep its value. Flattening nested objects into the map when it is built would also work, but it would add entries to the stored map that the backend never sent, and they could collide with real dotted keys. FindNested therefore reads the existing map and returns a pointer, so only the final value is copied. That pointer stays valid because data, the local shared pointer, still owns the map when the copy is made.

Take shop stored as {"price": 5, "offer": {"price": 3}}. Today GetRawValue("shop.price") and GetRawValue("shop.offer.price") both give std::nullopt; with paths they give 5 and 3. If the map also has a flat key "shop.price" with the value 7, the result is 7 both before and after. A lookup that used to miss can now find a nested field, which is the intended difference for callers.

A path ends without a value when its first part is not a key, a field is missing, or a step reaches a number, text or array, because find on a value that is not an object returns end(). I treat a null field as missing too, so callers get no value instead of a JSON null. The first dot always ends the top-level key, so an object stored under a key that itself contains a dot is still read whole. Tests should pin both depths, the precedence of the flat key, a null field, and a path that runs through a number.

@@ -57,6 +57,23 @@
   if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
   if (value.is_string()) return ParseNumber(value.get_ref<const std::string&>());
   return std::nullopt;
+}
+
+// Follows a path such as "shop.offer.price": the part before the first dot is a key of the map, and
+// each later part names a field of the object reached so far. A missing or null field gives null.
+const ConfigValue* FindNested(const ConfigData& data, std::string_view path) {
+  auto dot = path.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  auto top = data.find(std::string(path.substr(0, dot)));
+  const ConfigValue* value = top == data.end() ? nullptr : &top->second;
+  while (value && dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    // On a value that is not an object, find returns end(), so the path stops there.
+    auto field = value->find(std::string(path.substr(0, dot)));
+    value = (field == value->end() || field->is_null()) ? nullptr : &*field;
+  }
+  return value;
 }
 
 std::optional<std::string> DefaultServerUri() { return Networking::QuorNetworking::Shared().CurrentServer().Uri(); }
@@ -196,8 +213,11 @@
   // another one meanwhile.
   auto data = _configData.load();
   auto found = data->find(std::string(key));
-  if (found == data->end()) return std::nullopt;
-  return found->second;
+  // An exact key wins over a path, so a flat key that contains dots keeps its own value.
+  if (found != data->end()) return found->second;
+  const ConfigValue* nested = FindNested(*data, key);
+  if (!nested) return std::nullopt;
+  return *nested;
 }
 
 bool RemoteConfig::GetValue(std::string_view key, bool defaultValue) const {
